The scripting tests say too little about what SetFolderVisibility does when it really changes folders. Showing the other folders is tested only where they are already shown, and the GetFolders test would pass if two folders had each other's visibility. Nothing checks that calls are answered again after a relaunch, or that ShowSettings and FolderOptions are refused during one.

Please cover these over the bus: the chosen and the other folders ending as asked, the same state reported after the relaunch, and every method refused while relaunching. Scripts depend on these answers. No existing check may be weakened.

The fixture builds one ScriptingService in SetUp, registers its object on the private connection and then claims the service name. That gives each test exactly one instance. For SetFolderVisibility this is a tight limit, because a call that changes a folder starts a relaunch, and from then on the service refuses every call until the process ends. A test can therefore observe one real change, and afterwards it has nothing left to ask.

This limit explains the gaps. A table of parameter combinations works for calls that change nothing, since the instance stays usable. It does not work for calls that change something, because the second row would get the relaunching error. So showing the other folders is tried only where it has no effect, and the answers after a relaunch are not checked at all.

GetFolders has a smaller gap of its own. Its test stores a shown folder and a hidden one and checks that the output contains 'isVisible': <false>. That text appears whichever folder carries it. If the service gave the shown folder false and the hidden one true, the output would still contain it and the check would pass. The order of the identifiers is checked, but the visibility is not tied to that order.

The way out is to let a test replace the instance, as a relaunch does in the application. I move the construction of the service out of SetUp into startService, which destroys the previous instance, sets m_isStarted back to false, builds the new one with the same recording callbacks and registers its object. It returns what registerObject returns, so a caller can assert on it. SetUp then calls it where it used to build the service, still before registerService, so a name seen on the bus still leads to an object.

Destroying the old instance first matters, because registerObject answers false when the path is taken. QtDBus drops a registered object when the QObject is destroyed, so resetting the pointer frees the path. The service name belongs to the connection and not to the object, so it can stay claimed while the instances change. No call is in flight at that moment, since gdbus returns only once its process has ended.

I consider two alternatives. One is a separate test for each combination, each with its own fixture. That repeats the same setup six times and still cannot ask a new instance what it reports. The other is to call SetFolderVisibilityIntentHandler directly, which needs no relaunch, but these tests exist to exercise the service the way a script does, including how the parameter dictionary is read. Replacing the instance keeps both properties.

For the visibility of a GetFolders answer I add visibilityIn, which collects the isVisible values in the order in which they appear. Each folder's dictionary has one such value and the folders come in stored order, so the resulting vector lines up with the stored list. In the GetFolders test, the correct answer gives {true, false}. The swapped answer described above gives {false, true} and now fails. The existing text checks stay, because they also pin the notation that gdbus prints.

The table test uses three folders, so that a chosen folder can have two others in different states. Its rows cover the defaults, hiding a chosen folder alone, showing the others together with the chosen one, hiding the chosen one while showing the others, and two chosen folders with and without hideOtherFolders. For each row I store the starting visibility, make the call, compare the stored list, wait for the relaunch, start a new instance and ask it for the folders.

Take the row with isVisible false and showOtherFolders true. It starts from {true, false, false}, so the first folder is shown and the other two are hidden. The call names the first folder and should leave {false, true, true}. Here all three values flip, so an implementation that ignored showOtherFolders would leave {false, false, false} and fail. The test for calls that change nothing uses the same flags, but only where each folder already has the requested state, so it cannot tell such an implementation apart.

The row with no flags starts from {false, false, true} and expects {true, false, true}. It pins that absent flags show the chosen folder and leave the others alone, both the hidden one and the shown one. I compare whole Folder values against a copy in which only isVisible differs, so a change to any other member also fails the test.

I leave two combinations out on purpose. Asking to show and to hide the others in one call has no documented result, and neither has an empty selection combined with one of those flags. A check on either would fix behaviour that nobody has decided, so those need a decision first.

The refusal needs a test that does not depend on a visibility change. The service has beginRelaunch for any other relaunch, and it promises that every call is then refused. I call the four methods after beginRelaunch and expect kRelaunchingError from each. The settings window is made available beforehand, so a refused ShowSettings cannot be confused with a build that has no window. The stored list must stay as it was and the relaunch callback must not run.

The same four calls then go to a new instance and must succeed. SetFolderVisibility comes last, because it shows a hidden folder and so makes that instance refuse whatever follows. Waiting for m_relaunches to reach 1 afterwards shows that the call was really carried out. The wait also matters in the table: the old instance's delayed relaunch has run before I destroy it, so the count that one row waits for cannot be reached by the row before it.

Two existing tests gain a little from this. The one that stores, answers and relaunches now goes on to a new instance and expects {true, false} from it, which is the list the old instance stored. The one about calls that change nothing says that the first real change does both things, but it checks only isRelaunching and the file's timestamp, so I let it wait for the relaunch itself. The cost is time: each table row makes two gdbus calls and waits out the relaunch delay of 200 ms, which is acceptable for six rows.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -46,22 +47,9 @@
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("scripting-service-test")));
         ASSERT_TRUE(m_connection->isConnected());
-        // The callbacks only record what the service asks for. showSettingsWindow answers true
-        // only when the build has a window and the start has already been finished.
-        m_service = std::make_unique<ScriptingService>(ScriptingService::Environment{
-            .relaunch = [this] { ++m_relaunches; },
-            // Like the application's: the window is there once the start has installed it, if the build has
-            // one.
-            .showSettingsWindow = [this] { return m_hasSettingsWindow && m_isStarted; },
-            .finishStarting =
-                [this] {
-                    ++m_startFinishes;
-                    m_isStarted = true;
-                },
-        });
         // The object is registered before the service name is claimed, so a name seen on the bus
         // already leads to the object.
-        ASSERT_TRUE(m_service->registerObject(*m_connection));
+        ASSERT_TRUE(startService());
         ASSERT_TRUE(m_connection->registerService(QString::fromLatin1(ScriptingService::kServiceName)));
     }
     void TearDown() override {
@@ -106,6 +94,43 @@
     }
     // Upper case here, so each call also checks that identifiers match regardless of case.
     static QString idOf(const Folder &folder) { return folder.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Puts a new instance on the bus, its start not yet finished, as a relaunch does. The instance before
+    // it goes first and so frees the object path; the service name stays with the connection. False when
+    // the object could not be registered.
+    bool startService() {
+        m_service.reset();
+        m_isStarted = false;
+        // The callbacks only record what the service asks for. showSettingsWindow answers true
+        // only when the build has a window and the start has already been finished.
+        m_service = std::make_unique<ScriptingService>(ScriptingService::Environment{
+            .relaunch = [this] { ++m_relaunches; },
+            // Like the application's: the window is there once the start has installed it, if the build has
+            // one.
+            .showSettingsWindow = [this] { return m_hasSettingsWindow && m_isStarted; },
+            .finishStarting =
+                [this] {
+                    ++m_startFinishes;
+                    m_isStarted = true;
+                },
+        });
+        return m_service->registerObject(*m_connection);
+    }
+    // The isVisible values of a GetFolders answer, in the order of its folders.
+    static std::vector<bool> visibilityIn(const QString &answer) {
+        static const QRegularExpression pattern(QStringLiteral("'isVisible': <(true|false)>"));
+        std::vector<bool> visibility;
+        for (auto matches = pattern.globalMatch(answer); matches.hasNext();)
+            visibility.push_back(matches.next().captured(1) == QLatin1String("true"));
+        return visibility;
+    }
+    // The same folders, each with the visibility given for its place.
+    static std::vector<Folder> withVisibility(std::vector<Folder> folders,
+                                              const std::vector<bool> &visibility) {
+        for (std::size_t index = 0; index < folders.size(); ++index)
+            folders[index].isVisible = visibility[index];
+        return folders;
+    }
 
     testing::PrivateSessionBus m_bus;
     QTemporaryDir m_root;
@@ -151,6 +176,7 @@
     EXPECT_GE(first, 0);
     // Both identifiers appear, in the order the folders were stored.
     EXPECT_GT(second, first) << "stored order";
+    EXPECT_EQ(visibilityIn(result.output), (std::vector<bool>{true, false})) << "each folder has its own";
     EXPECT_TRUE(result.output.contains(QStringLiteral("'isVisible': <false>")));
     EXPECT_TRUE(result.output.contains(QStringLiteral("'displayString': <'hidden'>")));
     EXPECT_TRUE(result.output.contains(QStringLiteral("'displayImage': <[byte 0x89, 0x50, 0x4e, 0x47")))
@@ -192,6 +218,12 @@
     EXPECT_NE(again.exitCode, 0);
     EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), stored);
     EXPECT_EQ(m_relaunches, 1);
+
+    // The new instance answers again, with the list the old one stored.
+    ASSERT_TRUE(startService());
+    const CallResult after = call(QStringLiteral("org.kestrova.Kestrova.FolderActions1.GetFolders"));
+    ASSERT_EQ(after.exitCode, 0) << after.error.toStdString();
+    EXPECT_EQ(visibilityIn(after.output), (std::vector<bool>{true, false}));
 }
 
 // A call that leaves every folder as it is answers success, and neither writes the settings nor restarts.
@@ -229,6 +261,83 @@
               QStringLiteral("(4,)"));
     EXPECT_TRUE(m_service->isRelaunching());
     EXPECT_NE(QFileInfo(settingsFile).lastModified(), written);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return m_relaunches == 1; }));
+}
+
+// Absent flags show the chosen folders and leave the others alone. An instance that changed a folder answers
+// no more calls, so each case ends with a new one, which must report what the old one stored.
+TEST_F(ScriptingServiceTest, SetFolderVisibilitySetsTheChosenFoldersAndTheOthersAsAsked) {
+    const std::vector<Folder> folders{makeFolder(QStringLiteral("a"), true),
+                                      makeFolder(QStringLiteral("b"), true),
+                                      makeFolder(QStringLiteral("c"), true)};
+    const QString one = QStringLiteral("'folder': <['%1']>").arg(idOf(folders[0]));
+    const QString two = QStringLiteral("'folder': <['%1', '%2']>").arg(idOf(folders[0]), idOf(folders[1]));
+    struct Case {
+        QString parameters;
+        std::vector<bool> before;
+        std::vector<bool> after;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("{%1}").arg(one), {false, false, true}, {true, false, true}},
+        {QStringLiteral("{%1, 'isVisible': <false>}").arg(one), {true, true, false}, {false, true, false}},
+        {QStringLiteral("{%1, 'showOtherFolders': <true>}").arg(one),
+         {false, false, true},
+         {true, true, true}},
+        {QStringLiteral("{%1, 'isVisible': <false>, 'showOtherFolders': <true>}").arg(one),
+         {true, false, false},
+         {false, true, true}},
+        {QStringLiteral("{%1, 'isVisible': <false>}").arg(two), {true, true, true}, {false, false, true}},
+        {QStringLiteral("{%1, 'hideOtherFolders': <true>}").arg(two),
+         {false, true, true},
+         {true, true, false}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.parameters.toStdString());
+        Defaults::set(Defaults::Keys::folders(), withVisibility(folders, each.before));
+        const int relaunches = m_relaunches;
+        const CallResult result = setVisibility(each.parameters);
+        ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+        EXPECT_EQ(result.output.trimmed(), QStringLiteral("(4,)"));
+        // Nothing but the visibility differs from the folders as they were.
+        EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), withVisibility(folders, each.after));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return m_relaunches == relaunches + 1; }));
+        ASSERT_TRUE(startService());
+        const CallResult reported = call(QStringLiteral("org.kestrova.Kestrova.FolderActions1.GetFolders"));
+        ASSERT_EQ(reported.exitCode, 0) << reported.error.toStdString();
+        EXPECT_EQ(visibilityIn(reported.output), each.after);
+    }
+}
+
+// A relaunch begun for another reason than a visibility change refuses calls just the same.
+TEST_F(ScriptingServiceTest, EveryMethodIsRefusedWhileRelaunchingAndAnsweredByTheNewInstance) {
+    const std::vector<Folder> folders{makeFolder(QStringLiteral("a"), false)};
+    Defaults::set(Defaults::Keys::folders(), folders);
+    // There is a window to open, so only the relaunch can be the reason to refuse ShowSettings.
+    m_hasSettingsWindow = true;
+    const std::vector<std::pair<QString, QStringList>> calls{
+        {QStringLiteral("org.kestrova.Kestrova.FolderActions1.GetFolders"), {}},
+        {QStringLiteral("org.kestrova.Kestrova.FolderActions1.FolderOptions"), {}},
+        {QStringLiteral("org.kestrova.Kestrova.Application1.ShowSettings"), {}},
+        // Last, because the instance that carries it out refuses the calls after it.
+        {QStringLiteral("org.kestrova.Kestrova.FolderActions1.SetFolderVisibility"),
+         {QStringLiteral("{'folder': <['%1']>}").arg(idOf(folders[0]))}},
+    };
+    m_service->beginRelaunch();
+    for (const auto &[method, arguments] : calls) {
+        const CallResult refused = call(method, arguments);
+        EXPECT_NE(refused.exitCode, 0) << method.toStdString();
+        EXPECT_TRUE(refused.error.contains(QLatin1String(ScriptingService::kRelaunchingError)))
+            << method.toStdString() << ": " << refused.error.toStdString();
+    }
+    EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), folders);
+    EXPECT_EQ(m_relaunches, 0);
+
+    ASSERT_TRUE(startService());
+    for (const auto &[method, arguments] : calls) {
+        const CallResult answered = call(method, arguments);
+        EXPECT_EQ(answered.exitCode, 0) << method.toStdString() << ": " << answered.error.toStdString();
+    }
+    EXPECT_TRUE(testing::processEventsUntil([&] { return m_relaunches == 1; }));
 }
 
 TEST_F(ScriptingServiceTest, BadRequestsGetAClearErrorAndChangeNothing) {
